The damage tests for movie files leave gaps. The only movie with curved edges enters the mutation test already compressed, so damage hits its zlib stream and hardly ever its shape records. No other movie is tried compressed. Linear and focal gradients and the older button tag are missing, cut lengths are picked at random, and a failing mutant does not say which movie it came from.

Damage every test movie both plain and compressed, try every possible cut, and also try lost and repeated runs of bytes. Failures should name the movie and the case, and a loaded movie should be checked for a usable stage, a frame and a full picture.

The mutation test takes each movie from corpus(), damages it in one of four ways chosen by round % 4, and then expects either a refusal with a reason or a movie that survives two renders and an advance. That is a sound idea, but its strength depends on where the damage lands. For one important movie it lands in the wrong place.

That movie is the circle. It is built with oneShape(circleShape(50, 40, 30, kBlue), true), and the second argument asks for compression. Every byte after the first eight is therefore deflated data. circleShape is also the only fixture in the corpus made of quadratic curves, since the others draw rectangles. A flipped bit in its file damages the zlib stream, and most such files probably fail in the inflater or at its checksum. Damaged curve records hardly ever reach the shape parser.

The reverse gap exists as well. The other ten movies are plain, so the path through decompression is only ever damaged with a single payload. I want both forms of each movie. corpus() should return only plain files, and the test should derive the compressed form itself. The circle's records are then exposed in the plain run, and every movie's stream is exposed in the compressed run.

Deriving the compressed form is simple. The first eight bytes stay as they are except for the signature, whose F becomes C, and the rest goes through swfw::zlibCompress. The length field needs no change, because it states the size after decompression, which is the size of the plain file. I could instead call each fixture with a compression argument, but only oneShape accepts one, and changing the fixtures would reach beyond this test.

The comment above corpus() says it holds every test movie of the fixtures, which is not quite true. gradientShape is used only with type 0x12, although it also makes linear (0x10) and focal (0x13) gradients, and button() is used only in its default second version. A focal gradient carries an extra 16-bit value after its stops, and the older button has a body of its own, so each gives the parser something different to misread. I add these three and reword the comment so that it claims no completeness.

Cuts deserve better than chance. With 300 rounds and four kinds, each movie gets 75 random cuts, and some lengths repeat while others are missed. The movies are small, so trying every length from zero to the whole file is cheap and leaves no offset to luck. This becomes a separate test, and the random cut stays among the mutations.

There are two distinct kinds of cut plain file. In one, the header still states the old length, as after a broken download. In the other, the header states the length that is left, so the parser cannot notice the loss from the header and has to find it in the tags. The exhaustive test tries both for plain movies. For compressed ones I keep the stated length, because it describes the inflated data and not the size of the cut file.

Two outcomes of that test are certain enough to assert. A file of at most eight bytes has no stage rectangle and must be refused, and the complete file must load. For example, a cut to 8 bytes leaves only signature, version and length. In the present test such a file appears only if the random resize happens to pick 8, and even then a successful load would merely count as loaded. In the new test that load fails the check. Between the two ends I assert only a sound outcome, because whether a given cut still leaves a playable frame depends on the parser's choices.

Writing the length needs a small helper, and the file already does this job in two ways. header() shifts out four bytes, while the noFrame and lying movies set only byte 4. The short form works while a file stays below 256 bytes. A file of 300 bytes would get 44 in byte 4 and whatever was in byte 5 before, so with a zero there it would claim 44 bytes. The helper writes 44, 1, 0, 0. I use it in all three places, and for files under 256 bytes whose upper length bytes are zero the result is the same as today.

For the mutations I keep the four existing kinds and add two: a run of up to 16 bytes is lost, or a run is repeated in place. Neither is covered by flips, cuts or the inserted 0xFF 0xFF 0xFF 0x7F. They shift what follows while leaving plausible data behind, so a reader that has lost its place continues into records that look almost right. Both start at byte 8 or later, as the existing insertion does, so the signature survives and the damage goes to the contents.

Adding kinds without adding rounds would thin out the old ones. Today 300 rounds give 75 mutants per kind, and 450 rounds over six kinds give 75 again. With 14 movies in two forms the total rises from 3300 loads to 12600. That is a real increase, but the files are tiny and the pictures are 40 by 30 pixels, so I accept it. The generator keeps its seed of 12345, so runs stay repeatable, though the individual mutants differ from the present ones.

Both tests share the same load-and-play step, so it goes into one function. It keeps the existing sequence of mouse, render, advance and render, and it adds checks on what a successful load means. The stage rectangle must have its maximum beyond its minimum on both axes, its size in pixels must not exceed limits.maxStagePixels, the main timeline must hold at least one frame, and the picture must have width times height pixels after each render. These follow from the refusals for a zero stage, an enormous stage and a movie without frames. I compare the stage in twips, because a few twips of width round down to zero pixels, and I do not want to depend on how such a sliver is treated.

At present a failed expectation in the mutation loop gives neither movie nor round. With a name for each corpus entry and a SCOPED_TRACE around each attempt, a failure reads like "circle, compressed, round 17", which is enough to rebuild the file. A hard crash still prints no trace, but the fixed seed makes it reproducible under a debugger.

The test over the stored fuzz files has a similar softness: it skips a refused file without looking at the reason, and it never looks at the picture. I leave its play loop as it is, because its mouse positions and its 32 by 24 size may be what makes a stored file interesting, and I only add the two missing expectations. What these tests pin down together is that damage anywhere in a movie, before or after compression, ends in a stated reason or in a movie that can really be drawn.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -15,11 +16,20 @@
 
 namespace {
 
+constexpr size_t kHeaderBytes = 8;  // signature, version and stated length
+
+// Writes the length a file claims to have; the file holds its header already.
+void stateLength(Bytes& b, size_t length)
+{
+    for (size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<uint8_t>(length >> (8 * i));
+}
+
 Bytes header(const char* signature, uint32_t statedLength)
 {
     Bytes b(signature, signature + 3);
     b.push_back(8);
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(statedLength >> (8 * i)));
+    b.resize(kHeaderBytes);
+    stateLength(b, statedLength);
     return b;
 }
 
@@ -38,14 +48,101 @@
     return false;
 }
 
-// Every test movie of the fixtures.
-std::vector<Bytes> corpus()
-{
-    return {oneShape(rectangleShape(3, 10, 20, 60, 50, kRed)), oneShape(circleShape(50, 40, 30, kBlue), true),
-            oneShape(gradientShape(0x12, 10, 0, 90, 80, kWhite, kRed)),
-            bitmapMovie(36, swfw::lossless2Body(7, 4, 4, checker()), 0x40),
-            bitmapMovie(21, withId(7, encodePicture(FIF_PNG, 4, 4, checker()))), twoFrameMove(), nestedSprites(),
-            button(), clipMask(), colorTransformed(), styleGroupsAndLine()};
+// The compressed form of a plain movie; the stated length is that of the plain one.
+Bytes compressedMovie(const Bytes& plain)
+{
+    const auto body = plain.begin() + static_cast<long>(kHeaderBytes);
+    Bytes b(plain.begin(), body);
+    b[0] = 'C';
+    const Bytes stream = swfw::zlibCompress(Bytes(body, plain.end()));
+    b.insert(b.end(), stream.begin(), stream.end());
+    return b;
+}
+
+constexpr int kDamageKinds = 6;
+
+// One kind of damage at a random place of a whole file.
+Bytes damaged(Bytes b, int kind, std::mt19937& random)
+{
+    if (kind == 0) {  // flipped bits
+        const int flips = 1 + static_cast<int>(random() % 4);
+        for (int i = 0; i < flips; ++i) b[random() % b.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+        return b;
+    }
+    if (kind == 1) {  // a cut tail
+        b.resize(random() % b.size());
+        return b;
+    }
+    if (kind == 2) {  // another byte
+        b[random() % b.size()] = static_cast<uint8_t>(random());
+        return b;
+    }
+    const size_t at = kHeaderBytes + random() % (b.size() - kHeaderBytes);
+    const auto from = b.begin() + static_cast<long>(at);
+    if (kind == 3) {  // an enormous length
+        b.insert(from, {0xFF, 0xFF, 0xFF, 0x7F});
+        return b;
+    }
+    const size_t run = 1 + random() % std::min<size_t>(16, b.size() - at);
+    const auto to = from + static_cast<long>(run);
+    if (kind == 4) {  // a lost run of bytes
+        b.erase(from, to);
+    } else {  // a repeated one
+        const Bytes piece(from, to);
+        b.insert(to, piece.begin(), piece.end());
+    }
+    return b;
+}
+
+// Loads a file and plays it a little; true when it loaded. A refusal must
+// have a reason, and a loaded movie a stage, a frame and a whole picture.
+bool playsOrIsRefused(const Bytes& file, const std::string& name, const flash::Limits& limits)
+{
+    flash::Player player;
+    player.limits = limits;
+    auto root = player.loadMemory(file, name);
+    if (!root) {
+        EXPECT_FALSE(player.error().empty());
+        return false;
+    }
+    const flash::Movie& movie = root->movie();
+    EXPECT_GT(movie.stage.xmax, movie.stage.xmin);
+    EXPECT_GT(movie.stage.ymax, movie.stage.ymin);
+    EXPECT_LE(movie.widthPixels(), limits.maxStagePixels);
+    EXPECT_LE(movie.heightPixels(), limits.maxStagePixels);
+    EXPECT_FALSE(movie.root.frames.empty());
+    std::vector<uint32_t> px;
+    root->notifyMouseState(30, 30, 1);
+    root->render(px, 40, 30);
+    EXPECT_EQ(px.size(), 40u * 30u);
+    root->advance(0.5f);
+    root->render(px, 40, 30);
+    EXPECT_EQ(px.size(), 40u * 30u);
+    return true;
+}
+
+struct TestMovie {
+    const char* name;
+    Bytes file;
+};
+
+// The whole movies that the tests below damage, none of them compressed.
+std::vector<TestMovie> corpus()
+{
+    return {{"rectangle", oneShape(rectangleShape(3, 10, 20, 60, 50, kRed))},
+            {"circle", oneShape(circleShape(50, 40, 30, kBlue))},
+            {"linear gradient", oneShape(gradientShape(0x10, 10, 0, 90, 80, kWhite, kRed))},
+            {"radial gradient", oneShape(gradientShape(0x12, 10, 0, 90, 80, kWhite, kRed))},
+            {"focal gradient", oneShape(gradientShape(0x13, 10, 0, 90, 80, kWhite, kRed))},
+            {"lossless bitmap", bitmapMovie(36, swfw::lossless2Body(7, 4, 4, checker()), 0x40)},
+            {"PNG bitmap", bitmapMovie(21, withId(7, encodePicture(FIF_PNG, 4, 4, checker())))},
+            {"two frames", twoFrameMove()},
+            {"nested sprites", nestedSprites()},
+            {"button", button()},
+            {"button, version 1", button(false)},
+            {"clip mask", clipMask()},
+            {"colour transform", colorTransformed()},
+            {"style groups", styleGroupsAndLine()}};
 }
 
 } // namespace
@@ -59,7 +156,7 @@
     brokenZlib.insert(brokenZlib.end(), {0x12, 0x34, 0x56, 0x78, 0x9A});
     Bytes noFrame = stage(100, 80);
     noFrame.resize(noFrame.size() - 4);  // ShowFrame and End gone
-    noFrame[4] = static_cast<uint8_t>(noFrame.size());
+    stateLength(noFrame, noFrame.size());
     struct Case {
         const char* name;
         Bytes file;
@@ -98,7 +195,7 @@
     Bytes lying = oneShape(rectangleShape(3, 10, 10, 50, 50, kRed));
     lying.resize(lying.size() - 2);  // End gone
     lying.insert(lying.end(), {0xBF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x02});  // DefineShape, 16 MB long
-    lying[4] = static_cast<uint8_t>(lying.size());
+    stateLength(lying, lying.size());
 
     // A shape with far more edges than allowed.
     swfw::Shape many(3);
@@ -269,6 +366,32 @@
     EXPECT_EQ(root->frameCount(), 1);
 }
 
+// Every movie, plain and compressed, cut to each possible length. A plain one
+// is tried twice: stating its old length, and stating the length that is left.
+TEST(SwfDamage, MoviesCutAtEveryLengthPlayOrAreRefused)
+{
+    flash::Limits limits;
+    for (const TestMovie& movie : corpus()) {
+        for (const bool compressed : {false, true}) {
+            const Bytes whole = compressed ? compressedMovie(movie.file) : movie.file;
+            auto check = [&](const Bytes& cut) {
+                const bool played = playsOrIsRefused(cut, "cut", limits);
+                EXPECT_FALSE(played && cut.size() <= kHeaderBytes) << "plays without a stage";
+                EXPECT_TRUE(played || cut.size() < whole.size()) << "the whole file is refused";
+            };
+            for (size_t length = 0; length <= whole.size(); ++length) {
+                SCOPED_TRACE(std::string(movie.name) + (compressed ? ", compressed" : "") + ", cut to " +
+                             std::to_string(length));
+                Bytes cut(whole.begin(), whole.begin() + static_cast<long>(length));
+                check(cut);
+                if (compressed || length < kHeaderBytes) continue;
+                stateLength(cut, length);
+                check(cut);
+            }
+        }
+    }
+}
+
 TEST(SwfDamage, MissingAndUnreadableFilesThroughTheOpener)
 {
     flash::Player player;
@@ -284,43 +407,25 @@
     flash::registerFileOpener(nullptr);
 }
 
-// Deterministic mutations of every test movie: flipped bytes, cut tails,
-// changed lengths. Each load either fails with a reason or plays and draws.
+// Deterministic mutations of every test movie, plain and compressed: flipped
+// bytes, cut tails, changed lengths, lost and repeated runs. Each load either
+// fails with a reason or plays and draws.
 TEST(SwfDamage, MutatedMoviesNeverCrash)
 {
     std::mt19937 random(12345);
     flash::Limits limits;
     limits.maxInstances = 2000;
     int loaded = 0, refused = 0;
-    for (const Bytes& original : corpus()) {
-        for (int round = 0; round < 300; ++round) {
-            Bytes b = original;
-            const int kind = round % 4;
-            if (kind == 0) {
-                const int flips = 1 + static_cast<int>(random() % 4);
-                for (int i = 0; i < flips; ++i) b[random() % b.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
-            } else if (kind == 1) {
-                b.resize(random() % b.size());
-            } else if (kind == 2) {
-                b[random() % b.size()] = static_cast<uint8_t>(random());
-            } else {
-                const size_t at = 8 + random() % (b.size() - 8);
-                b.insert(b.begin() + static_cast<long>(at), {0xFF, 0xFF, 0xFF, 0x7F});
+    for (const TestMovie& movie : corpus()) {
+        for (const bool compressed : {false, true}) {
+            const Bytes original = compressed ? compressedMovie(movie.file) : movie.file;
+            for (int round = 0; round < 75 * kDamageKinds; ++round) {
+                SCOPED_TRACE(std::string(movie.name) + (compressed ? ", compressed" : "") + ", round " +
+                             std::to_string(round));
+                const Bytes mutant = damaged(original, round % kDamageKinds, random);
+                if (playsOrIsRefused(mutant, "mutant", limits)) ++loaded;
+                else ++refused;
             }
-            flash::Player player;
-            player.limits = limits;
-            auto root = player.loadMemory(b, "mutant");
-            if (!root) {
-                EXPECT_FALSE(player.error().empty());
-                ++refused;
-                continue;
-            }
-            ++loaded;
-            std::vector<uint32_t> px;
-            root->notifyMouseState(30, 30, 1);
-            root->render(px, 40, 30);
-            root->advance(0.5f);
-            root->render(px, 40, 30);
         }
     }
     EXPECT_GT(loaded, 0);
@@ -341,12 +446,16 @@
         ++files;
         flash::Player player;
         auto root = player.loadMemory(bytes, name);
-        if (!root) continue;
+        if (!root) {
+            EXPECT_FALSE(player.error().empty());
+            continue;
+        }
         std::vector<uint32_t> px;
         for (int i = 0; i < 3; ++i) {
             root->notifyMouseState(10 * i, 10 * i, i & 1);
             root->advance(0.1f);
             root->render(px, 32, 24);
+            EXPECT_EQ(px.size(), 32u * 24u);
         }
     }
     EXPECT_EQ(files, 2);
